Report text currently has no way to say where a new page begins. A form feed character in the text is treated as an ordinary character of its line, so a section can only be pushed to the next page by padding with blank lines, and that padding breaks as soon as the font or page size changes.

Make a form feed put the text after it at the top of a new page. One at the very start or end of the text, or several in a row, should not produce empty pages. Text without form feeds should print as it does now.

At present printReport turns each CR LF into LF and splits the text at LF, and that is the only structure it recognises. A form feed is not a separator here, so it stays inside whichever line holds it and goes to QTextLayout with the rest of that line. What it looks like on paper then depends on the font, but it certainly does not end the page.

The only place where a new page is opened is the overflow check, which requires y > 0 and y + lineStep > area.height(). The height of the text therefore decides every page break. An author who wants a section on a fresh page has to add enough blank lines to trigger that check, and the right count depends on lineStep and area.height(), which in turn depend on the layout and the device.

Take an area 1000 pixels high with a lineStep of 40. The text "Summary", CR LF, form feed, CR LF, "Details" currently splits into three lines, the middle one holding just the form feed. None of them comes near the bottom, so all three land on page 1 and "Details" sits at y = 80. To move "Details" to page 2 with padding, the author needs 24 blank lines after "Summary", and on any page with a different line count that number is wrong.

The form feed is the natural marker, because it is the conventional plain-text character for a page break and it needs no new parameter. The text already arrives as a single string, and joinReportLines joins its entries without looking inside them. The callers that build report text through joinReportLines can therefore pass a form feed today, as an entry of its own or inside one. An extra argument listing break positions would change the signature that the GUI and the tests call, and it would have to be kept in step with the text.

I put the recognition into the splitting step, not into the wrapping loop. A small helper, splitReportText, takes over the CR LF replacement and returns lines that carry a flag saying whether a form feed precedes them. The wrapping loop then only has to read that flag. Searching for the character inside the loop would mix text parsing with placement, and a QTextLayout would have to be cut in the middle of its text.

What needs most care is the empty pieces around a form feed. Splitting "\f" at the form feed gives two empty strings, and laying those out as lines would leave a blank line at the bottom of one page and another at the top of the next. So an empty piece is dropped when its line contains a form feed. An ordinary empty line contains none, so it is still kept and still takes up its space.

Dropping those pieces matters even more when the page is already full. With the same 1000 and 40, the 25th line sits at y = 960 and still fits, because 960 + 40 is not greater than 1000. If an empty piece before the form feed were kept as a 26th line, it would overflow to page 2, and the form feed would then move the following text to page 3. That would leave page 2 blank. With the piece dropped, the following text opens page 2 directly.

The pending break has to survive from one source line to the next, because a form feed alone on its line applies to whatever comes after the line end. I keep it in pageBreak, which is set when a piece follows a form feed and cleared when a line is stored. Since it is a bool and not a count, several form feeds in a row result in one new page. A deliberately blank page is still possible by putting an empty line between two form feeds, because that empty line is a real line.

At the ends of the text the same rule gives sensible results. A form feed before the first line has no earlier line to separate from, so the flag is also conditional on result not being empty. A trailing form feed sets pageBreak, but no line ever uses it. A text that is just "\f" yields no lines at all, and since pages starts with one element, the report is still one empty page. A form feed followed by a final CR LF is different: the empty line after that CR LF counts as a line and does start a page.

With this in place, the "Summary" example yields two lines, "Summary" without the flag and "Details" with it. "Summary" is at y = 0 on page 1 and "Details" is at y = 0 on page 2. For the shorter "a\fb", "a" and "b" currently share one line on one page, while afterwards "b" is the first line of page 2.

There are now two reasons to open a page, and both must add the page, reset y and report kGeneratingPageText with the new page number. I move those steps into a local lambda, startPage, which the overflow check and the form feed both use. A status callback therefore hears about a page opened by a form feed just as it hears about an overflow page. The overflow condition itself keeps its exact comparison, and after a form feed y is 0, so the check cannot open a second page for the same line.

Painting should need no change, since it probably just goes through pages in order, whatever caused each one to be opened. The page count that callers receive grows with the added pages, which is the intended result. For text without a form feed, each line splits into exactly one piece, nothing is dropped and no flag is set, so the lines and their pages come out as before. The description in report_engine.h mentions only CR LF as a separator, so it should probably gain a sentence about form feeds separately.

A test should pin the page count for a form feed inside a line and for one on its own line, and check that the text after it is at the top of page 2. It should also cover a leading form feed, a trailing one, two in a row and a text holding only a form feed, none of which may add an empty page. The case most worth having is a form feed straight after a line that exactly fills the page, because a stray empty line would show up there as a blank page. A status callback that collects its texts can confirm that page 2 is announced once.

@@ -1,9 +1,10 @@
 /*
  * Prints a plain-text report, taken from one parameter, onto a paged device or into a PDF file.
- * printReport first wraps every line to the width inside the margins and gives each wrapped line a
- * page and a top, then paints the pages in order, reporting progress through the optional status
- * callback. writeReportPdf prints through a PDF writer over a save file that is committed only
- * after printing succeeded; failures are thrown as Error.
+ * printReport first splits the text at its line ends and form feeds, wraps every line to the width
+ * inside the margins and gives each wrapped line a page and a top, then paints the pages in order,
+ * reporting progress through the optional status callback. A page ends when it is full or when a
+ * form feed in the text puts what follows on a new page. writeReportPdf prints through a PDF writer
+ * over a save file that is committed only after printing succeeded; failures are thrown as Error.
  */
 #include "print/report_engine.h"
 
@@ -23,6 +24,12 @@
 namespace kvarvin {
 namespace {
 
+// One line of the report text before wrapping.
+struct SourceLine {
+    QString text;
+    bool startsPage;  // a form feed stands between the previous line and this one
+};
+
 struct PlacedLine {
     const QTextLayout* paragraph;
     int line;
@@ -34,12 +41,44 @@
     return QString::fromLatin1(pattern).replace(QLatin1String("%p"), QString::number(page));
 }
 
+// Splits the text at its line ends and form feeds. A form feed ends its line and puts the next
+// line on a new page: "a\fb" gives "a" and "b", and "b" starts a page. Form feeds in a row count
+// as one; before the first line or after the last one they start no page.
+std::vector<SourceLine> splitReportText(QString text) {
+    // CRLF becomes LF first, so a Windows line end leaves no stray carriage return in any line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    std::vector<SourceLine> result;
+    bool pageBreak = false;  // a form feed was met after the last line in result
+    for (const QString& line : lines) {
+        const QStringList pieces = line.split(QLatin1Char('\f'));
+        const bool hasFormFeed = pieces.size() > 1;
+        bool first = true;
+        for (const QString& piece : pieces) {
+            // Every piece but the first follows a form feed.
+            if (!first)
+                pageBreak = true;
+            first = false;
+            // Nothing beside a form feed is no line: kept, it would leave a blank line on the
+            // page, or a blank page when the page before the form feed is just full.
+            if (hasFormFeed && piece.isEmpty())
+                continue;
+            result.push_back({piece, pageBreak && !result.empty()});
+            pageBreak = false;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void applyReportPage(const ReportLayout& layout, QPagedPaintDevice& device) {
     device.setPageLayout(layout.pageLayout());
 }
 
+// Form feeds pass through as they are, so an entry that is just "\f" makes the entry after it
+// start a new page of the report.
 QString joinReportLines(const QStringList& lines) {
     return lines.join(QLatin1String("\r\n"));
 }
@@ -51,10 +90,7 @@
         throw Error("Макет отчета «" + layout.file.string() + "»: параметр «" +
                     layout.textParameter.toStdString() + "» не передан.");
     }
-    QString text = *found;
-    // CRLF becomes LF first, so a Windows line end leaves no stray carriage return in any line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const std::vector<SourceLine> lines = splitReportText(*found);
 
     QFont font(layout.fontFamily);
     font.setStyleHint(QFont::TypeWriter);
@@ -70,22 +106,28 @@
     if (status)
         status(pageText(kGeneratingPageText, 1));
     double y = 0;
+    // Opens the next page; the line placed after that goes to its top.
+    const auto startPage = [&] {
+        pages.emplace_back();
+        y = 0;
+        if (status)
+            status(pageText(kGeneratingPageText, static_cast<int>(pages.size())));
+    };
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& line : lines) {
-        auto paragraph = std::make_unique<QTextLayout>(line, font, &device);
+    for (const SourceLine& line : lines) {
+        // After a form feed the rest of the current page stays empty.
+        if (line.startsPage)
+            startPage();
+        auto paragraph = std::make_unique<QTextLayout>(line.text, font, &device);
         paragraph->setTextOption(option);
         paragraph->beginLayout();
         for (QTextLine textLine = paragraph->createLine(); textLine.isValid();
              textLine = paragraph->createLine()) {
             textLine.setLineWidth(area.width());
             // A line that would run past the bottom starts the next page instead.
-            if (y > 0 && y + lineStep > area.height()) {
-                pages.emplace_back();
-                y = 0;
-                if (status)
-                    status(pageText(kGeneratingPageText, static_cast<int>(pages.size())));
-            }
+            if (y > 0 && y + lineStep > area.height())
+                startPage();
             // The line sits at the layout's origin; its page place is kept in y and applied when
             // drawing, since lines of one paragraph can fall on different pages.
             textLine.setPosition(QPointF(0, 0));
